With AutoDetect on, TMenuStyle notices menus and items that the window gains, but not those it loses. A menu whose item is removed, or that is taken out of the window, keeps the component's style and stays recorded as taken over, even if it is then used elsewhere. AutoDetect should work in both directions: such a menu should get its earlier style back soon after it leaves, along with submenus that the window no longer reaches. A menu that is merely moved within the window's menus must keep the look, and behaviour with AutoDetect off must not change.

AutoDetect currently works in one direction. In eventFilter, the condition that leads to scheduleTakeOver accepts QEvent::ActionAdded from any watched object and QEvent::ChildAdded from m_owner. ActionRemoved and ChildRemoved pass through the same filter but match neither test, so the component does nothing when an item or a menu goes away. The menu keeps the component's style, and its entry stays in m_taken.

Recognising the two extra event types would not be enough. takeOver drops an entry from m_taken only when taken.widget is null, that is, when the widget has been destroyed. A menu that is alive but no longer belongs to the window passes that test, and the walk that follows only adds widgets. Today the code that restores a style stands in release, which handles the whole of m_taken at once. I therefore need both a trigger for departures and a way to give back some entries while others stay.

The information for the second part is already there. takeOver walks from the owner's direct children through their submenus and passes along a visited set, which takeOverTree probably uses to stop at cycles. After the walk, that set holds the menu widgets the owner leads to, whether or not they were taken. An entry of m_taken whose widget is missing from the set has left, so comparing the two after the loop answers the question without a second traversal and without new state in the class.

The alternative is to act directly on the event: read the removed action from ActionRemoved and release its menu at once. That goes wrong in two cases. A submenu can be reachable through more than one item, so losing one item does not prove that it has left. Also, moving an item from one menu to another is a removal followed by an addition, and an immediate reaction would restore the old style and then replace it again. Comparing against the full walk decides by reachability, which is the property that matters.

The queued call in scheduleTakeOver suits this as it stands. While m_takeOverPending is set, further requests return early, so a removal and an addition made in the same turn of the event loop lead to one walk that sees only the final arrangement. The comment there justifies the queue only by children that are announced early and arrive together. I extend it with the moved menu, because that case now depends on the delay as well.

For the trigger, I put the event types into a small file-local helper, changesMenuTree, which takes the event and whether it came from the owner. Item events count from any watched widget, and child events count only from the owner, the same rule that ActionAdded and ChildAdded follow now. I leave ActionChanged out: it also arrives for changes of text, enabled state or check mark, and it would cause a walk for many events that have nothing to do with which menus exist.

Restoring one widget becomes a second helper, giveBack, used by both release and takeOver. It keeps the rules that the loop in release has now: a destroyed widget is skipped, the event filter is removed, and the style is replaced only if the widget still has the component's style. A style that the program set after the takeover therefore survives a departure, just as it survives a release. A null previous style still hands the widget back to the application's style. Two copies of these rules could drift apart, so sharing them is worth the small helper.

The order of work inside takeOver matters. QWidget::setStyle sends a StyleChange event synchronously, and a handler could call isTakenOver while entries are still being erased. I therefore first move the departing entries into a local vector with std::erase_if, and only then call giveBack on each. Destroyed widgets need no separate pass any more: their pointer is null, null is never in the visited set, and giveBack ignores it. That lets the erase at the top of the function go.

Take a window whose File menu has a submenu recent, with Active and AutoDetect on and both menus taken over. The program calls file->removeAction(recent->menuAction()). Under the present lines, the filter sees ActionRemoved, the condition is false, and recent->style() is still the component's style, with isTakenOver(recent) returning true. Under the new lines, the event schedules one call. Its walk visits the menu bar and File but not recent, so recent gets its earlier style back and isTakenOver(recent) returns false.

Now suppose that the program removes recent from File and adds it to Edit before control returns to the event loop. Today the ActionAdded from Edit schedules a takeover, which leaves recent as it is. With the change, both events ask for the call, the second request is absorbed by the pending one, and the walk finds recent under Edit. Its entry stays in m_taken and setStyle is never called on it, so the menu does not switch styles on the way.

Other behaviour should hold. AutoDetect is false by default and the filter still requires it, so windows that do not use it keep their menus as before, including menus that leave. When takeOver runs on activation, m_taken has probably just been emptied by release, so there is nothing to give back there; that order is worth checking. A menu that returns later is announced by ActionAdded or ChildAdded and is taken over again, with its style at that moment recorded.

Tests should process events after each step, because the work is queued. They should pin down that a removed submenu loses the component's style, that a nested submenu below it does too, and that a menu moved within the window keeps the look. Another case should give a menu its own style with OverrideOwnerDraw on, take the menu out of the window, and expect exactly that style back. A last case with AutoDetect off should show that a removed menu remains taken over.

@@ -1,10 +1,11 @@
 /*
  * Puts a MenuItemStyle on the owner's direct-child menu bars and menus and on every menu reachable
  * through their actions' submenus, and records each widget's earlier style in m_taken so that
- * release can give it back. Menus are taken over when the component activates, by takeOverSubMenus
- * each time an item is drawn, and, with AutoDetect on, after ActionAdded or owner ChildAdded
- * events, batched into one queued call. Settings that change measuring send StyleChange to the
- * bars and taken menus. lookFor gathers the font and resolved colours for each item.
+ * giveBack can restore it. Menus are taken over when the component activates, by takeOverSubMenus
+ * each time an item is drawn, and, with AutoDetect on, after items or owner children are added or
+ * removed, batched into one queued call. That call also gives back the taken menus that the owner
+ * no longer leads to. Settings that change measuring send StyleChange to the bars and taken menus.
+ * lookFor gathers the font and resolved colours for each item.
  */
 #include "ui/MenuStyle.h"
 
@@ -61,6 +62,33 @@
     QCoreApplication::sendEvent(widget, &styleChange);
     widget->updateGeometry();
     widget->update();
+}
+
+// Whether the event may have changed which menus the owner leads to. Item events count from any
+// watched widget, child events only from the owner.
+bool changesMenuTree(const QEvent *event, bool fromOwner)
+{
+    switch (event->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+        return true;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        return fromOwner;
+    default:
+        return false;
+    }
+}
+
+// Undoes the component's takeover of one widget, which may be destroyed (null) by now.
+void giveBack(QWidget *widget, QStyle *previous, TMenuStyle *component)
+{
+    if (!widget)
+        return;
+    widget->removeEventFilter(component);
+    // A style the program set after the takeover is kept.
+    if (widget->style() == component->style())
+        widget->setStyle(previous); // null gives back the application's style
 }
 
 } // namespace
@@ -195,11 +223,8 @@
 
 bool TMenuStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    // ActionAdded comes from the owner and from every taken widget, since each has this filter;
-    // ChildAdded counts only from the owner.
-    if (m_active && m_autoDetect &&
-        (event->type() == QEvent::ActionAdded ||
-         (watched == m_owner && event->type() == QEvent::ChildAdded)))
+    // Item events come from the owner and from every taken widget, since each has this filter.
+    if (m_active && m_autoDetect && changesMenuTree(event, watched == m_owner))
         scheduleTakeOver();
     return QObject::eventFilter(watched, event);
 }
@@ -214,12 +239,22 @@
 {
     if (!m_active || !m_owner)
         return;
-    // Drops entries whose widgets were destroyed.
-    std::erase_if(m_taken, [](const Taken &taken) { return taken.widget.isNull(); });
     QSet<const QWidget *> visited;
     for (QObject *child : m_owner->children())
         if (isMenuWidget(child))
             takeOverTree(qobject_cast<QWidget *>(child), visited);
+    // Whatever the walk did not reach has left the owner or was destroyed. These entries leave
+    // m_taken before any style is given back, because setStyle sends events whose handlers may
+    // ask isTakenOver.
+    std::vector<Taken> departed;
+    std::erase_if(m_taken, [&visited, &departed](const Taken &taken) {
+        if (visited.contains(taken.widget.data()))
+            return false;
+        departed.push_back(taken);
+        return true;
+    });
+    for (const Taken &taken : departed)
+        giveBack(taken.widget, taken.previous, this);
 }
 
 void TMenuStyle::takeOverTree(QWidget *widget, QSet<const QWidget *> &visited)
@@ -250,21 +285,16 @@
 
 void TMenuStyle::release()
 {
-    for (const Taken &taken : m_taken) {
-        if (!taken.widget)
-            continue;
-        taken.widget->removeEventFilter(this);
-        // A style the program set after the takeover is kept.
-        if (taken.widget->style() == m_style.get())
-            taken.widget->setStyle(taken.previous); // null gives back the application's style
-    }
+    for (const Taken &taken : m_taken)
+        giveBack(taken.widget, taken.previous, this);
     m_taken.clear();
 }
 
 void TMenuStyle::scheduleTakeOver()
 {
-    // A child is announced before it is fully built, and many arrive together: take over once,
-    // from the event loop.
+    // A child is announced before it is fully built, many arrive together, and a menu that is
+    // moved is removed before it is added again: take over and give back once, from the event
+    // loop.
     if (m_takeOverPending)
         return;
     // Further requests until the queued call runs are ignored.
